Two of the ApplyRecordFixups tests write the address of one table entry several times. The two-tone test even spells the same entry differently when it sets it up and when it checks it. The transmit code and MSK test also keeps one expected byte outside its per-type table. State each entry's address once and put that expectation in the table, without changing what is checked.

In LmrTwoToneBoundsFollowTheirTones, the setup writes the tones at 0x8C38 + 4 * 2 and the bounds at 0xA146 + 8 * 2, while the checks read them back at 0x8C38 + 8 and 0xA146 + 16. These are the same addresses, but a reader has to do the multiplication to see it. Someone who moves the test to another entry has to change five expressions in two notations. If one is missed, the test reads an entry that it never prepared.

TransmitCodeAndMskTableBits has a similar repetition: 42637 + 16 * 7 appears in three checks that differ only in the byte offset, 12, 14 or 10. In addition, the expectation for byte 10 is computed inside the check as c.type == 2 ? 0xFF : 0, whereas the other expected bytes are columns of cases. The table therefore looks complete but is not, and a new model type row would silently get 0 for that byte.

For the two-tone test I define kTones and kBounds just before the loop and keep the 4 * 2 and 8 * 2 form, because it shows both the entry size and the entry number. kTones is 0x8C40 and kBounds is 0xA156, exactly the addresses that both notations give today. For the other test I take a pointer to the entry, group, and index it with 10, 12 and 14, and I add a group10 column to cases. I considered turning that table around, with one row per address and one column per type, but the existing row per type reads well, and only one value is missing from it. Helpers shared by the whole file would also be more than two single, fixed entries need.

Taking type 2 as an example, the byte at 42759 is compared with 0xFF today through the conditional expression. Afterwards group[10] is the same byte, and the row {2, 0, 0xFF, 0xF8, 0x80, 0xC0, 0x40} supplies the same 0xFF. For type 1 the expected value is 0 both ways. In the two-tone test, type 0 with i equal to 2 still reads the word at 0xA15A and still expects 12100.

The pointer skips the range check that GetByte makes, but the highest byte read through it is at 42763, well below the image size of 47254. The pointer has to be taken inside the loop because each case has its own image. The check of byte 10 now comes before those of bytes 12 and 14, which does not matter because EXPECT_EQ does not stop the test. The comment that byte 10 comes whole from the template on type 2 moves to the type 2 row, where the value now stands. No new test is needed: the same bytes and words must still be compared with the same values for every listed type.

@@ -203,15 +203,18 @@
   };
   // Tones 1000.0 Hz and 1234.5 Hz; bounds at 2 %, to the nearest hertz.
   const Case cases[] = {{0, {9800, 10200, 12100, 12590}}, {4, {9800, 10200, 12100, 12590}}, {3, {1, 2, 3, 4}}};
-  for (const auto& c : cases) {
-    cmcEeprom image = Filled(0);
-    image.SetWord(0x8C38 + 4 * 2, 10000);
-    image.SetWord(0x8C38 + 4 * 2 + 2, 12345);
-    for (int i = 0; i < 4; ++i) image.SetWord(0xA146 + 8 * 2 + 2 * i, i + 1);
+  // Entry 2 of both tables: two tone words and four bound words.
+  constexpr int kTones = 0x8C38 + 4 * 2;
+  constexpr int kBounds = 0xA146 + 8 * 2;
+  for (const auto& c : cases) {
+    cmcEeprom image = Filled(0);
+    image.SetWord(kTones, 10000);
+    image.SetWord(kTones + 2, 12345);
+    for (int i = 0; i < 4; ++i) image.SetWord(kBounds + 2 * i, i + 1);
     ApplyRecordFixups(image, Filled(0), c.type);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.GetWord(0xA146 + 16 + 2 * i), c.bounds[i]) << c.type << " " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.GetWord(kBounds + 2 * i), c.bounds[i]) << c.type << " " << i;
     // The tone words themselves stay as written.
-    EXPECT_EQ(image.GetWord(0x8C38 + 8), 10000);
+    EXPECT_EQ(image.GetWord(kTones), 10000);
   }
 }
 
@@ -268,13 +271,13 @@
 TEST(ApplyRecordFixups, TransmitCodeAndMskTableBits) {
   struct Case {
     int type;
-    uint8_t txByte9, group12, group14, callByte9, statusByte8;
+    uint8_t txByte9, group10, group12, group14, callByte9, statusByte8;
   };
   const Case cases[] = {
-      {0, 0x10, 0, 0, 0, 0},
-      {1, 0, 0, 0, 0, 0},
-      {2, 0, 0xF8, 0x80, 0xC0, 0x40},
-      {3, 0x10, 0, 0, 0, 0},
+      {0, 0x10, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0, 0},
+      {2, 0, 0xFF, 0xF8, 0x80, 0xC0, 0x40},  // group byte 10 comes whole from the template
+      {3, 0x10, 0, 0, 0, 0, 0},
   };
   // Each expected byte is the mask the type takes. Types 0 and 3 take 0x10 of byte 9 of entry 31
   // at 42129, and only type 2 takes bits in the tables at 42637, 42779 and 43427.
@@ -283,10 +286,10 @@
     cmcEeprom image = Filled(0);
     ApplyRecordFixups(image, t, c.type);
     EXPECT_EQ(image.GetByte(42129 + 10 * 31 + 9), c.txByte9) << c.type;
-    EXPECT_EQ(image.GetByte(42637 + 16 * 7 + 12), c.group12) << c.type;
-    EXPECT_EQ(image.GetByte(42637 + 16 * 7 + 14), c.group14) << c.type;
-    // On type 2 only, byte 10 of entry 7 comes whole from the template.
-    EXPECT_EQ(image.GetByte(42637 + 16 * 7 + 10), c.type == 2 ? 0xFF : 0) << c.type;
+    const uint8_t* group = image.Data() + 42637 + 16 * 7;
+    EXPECT_EQ(group[10], c.group10) << c.type;
+    EXPECT_EQ(group[12], c.group12) << c.type;
+    EXPECT_EQ(group[14], c.group14) << c.type;
     EXPECT_EQ(image.GetByte(42779 + 10 * 31 + 9), c.callByte9) << c.type;
     EXPECT_EQ(image.GetByte(43427 + 12 * 23 + 8), c.statusByte8) << c.type;
   }
